In TFormView, picturePath spells out its rules twice: the ".jpg" extension and the extra-folder choice appear once for ListBox1 and again for menu entries. A later change to either rule could reach one kind of list and miss the other. State each rule once, so that the preview treats both kinds of rows alike, and keep the resulting picture paths exactly as they are today.

picturePath starts by computing extra, which is true when chkExtraPath is checked and Edit4 holds text, and extraFolder, which is RootFolder followed by the native form of that text. It then splits on whether the list is ListBox1. Each half changes the extension to ".jpg", tests extra and joins extraFolder with the file name. Only two things really differ between the halves: where the source path comes from, and what is returned when no extra folder applies. A reader has to compare two conditional expressions to discover that their first arms are the same. Besides that, extraFolder is built on every call, even when extra is false and the value is not used.

I want the function to follow the order of the decisions. First it picks the source path, which is the item itself for ListBox1 and EntryTarget(item) otherwise. Then it changes the extension once. Then it asks for the extra folder and, if there is one, returns that folder plus the file name. Only the last return still depends on the kind of list. The extra-folder setting becomes a small file-local function that takes the main form and returns either the complete folder or an empty string. That merges the flag and the folder, which today are two values that have to be used together. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the function.

Using an empty string for "no extra folder" is safe only if a folder in use can never be empty. The function returns early when Edit4's text is empty, and toNative only turns separators around, so a text that is present still gives a non-empty result even while RootFolder is empty. The requirement that RootFolder and Edit4's text end with a separator remains, because neither join inserts one. The comment on that has to be divided so that each part stands beside the join it describes. The reason for splitting at the last "=" stays with the EntryTarget call.

Take RootFolder "/disc/", the box checked and Edit4 holding "Bilder\". The ListBox1 item "/disc/Filme/Clip.avi" gives "/disc/Bilder/Clip.jpg" now, through the first half, and the entry "Clip=Filme\Clip.avi" gives the same path through the second. Under the new form both reach it through the one shared return. With the box unchecked, both give "/disc/Filme/Clip.jpg" before and after: the first keeps its own path, and the second is joined to the root in native form.

The callers pass ListBox1, ListBox3 and ListBox6, so both kinds of rows are in real use. A test should pin down the four combinations of list kind and extra folder on or off. It should also cover a checked box with an empty Edit4, which must behave like an unchecked one, and an entry whose name itself contains "=". picturePath is public and returns a plain string, so these cases need no picture files.

@@ -20,6 +20,19 @@
 #include <QPainter>
 
 namespace kavimaker {
+
+namespace {
+
+// The folder that holds every picture while the extra path is switched on and filled in; empty
+// otherwise. No separator is inserted after RootFolder or Edit4's text, so both must end with one.
+QString extraPictureFolder(const TMainForm& form) {
+    const QString path = form.Edit4->text();
+    if (!form.chkExtraPath->isChecked() || path.isEmpty())
+        return {};
+    return form.RootFolder + menu::toNative(path);
+}
+
+} // namespace
 
 TFormView::TFormView(TMainForm* mainForm)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), MainForm(mainForm) {
@@ -44,21 +57,18 @@
 }
 
 // ListBox1 items keep their own path with only the extension changed; items of other lists are
-// taken relative to the root. With an extra folder only the file name survives. No separator is
-// inserted after RootFolder or Edit4's text, so both must end with one.
+// taken relative to the root, which must end with a separator. With an extra folder only the file
+// name survives.
 QString TFormView::picturePath(platform::ListBox* list, const QString& item) const {
-    const QString& root = MainForm->RootFolder;
-    const bool extra = MainForm->chkExtraPath->isChecked() && !MainForm->Edit4->text().isEmpty();
-    const QString extraFolder = root + menu::toNative(MainForm->Edit4->text());
-    if (list == MainForm->ListBox1) {
-        const QString jpg = menu::changeExtension(item, QStringLiteral(".jpg"));
-        return extra ? extraFolder + menu::fileNamePart(jpg) : jpg;
-    }
+    const bool ownPath = list == MainForm->ListBox1;
     // A menu entry line: the target after the last "=", where the build splits it too, so a name
     // holding "=" still shows the entry's own picture.
-    const QString target = EntryTarget(item);
-    const QString jpg = menu::changeExtension(target, QStringLiteral(".jpg"));
-    return extra ? extraFolder + menu::fileNamePart(jpg) : root + menu::toNative(jpg);
+    const QString source = ownPath ? item : EntryTarget(item);
+    const QString jpg = menu::changeExtension(source, QStringLiteral(".jpg"));
+    const QString extraFolder = extraPictureFolder(*MainForm);
+    if (!extraFolder.isEmpty())
+        return extraFolder + menu::fileNamePart(jpg);
+    return ownPath ? jpg : MainForm->RootFolder + menu::toNative(jpg);
 }
 
 void TFormView::ShowPicture(platform::ListBox* list) {
